The client tests check that the window closes exactly once only when the result is recorded. After a refusal, a missing answer, a failed connection or a Cancel, a client that leaves its window open, or closes it twice, still passes. For these endings the tests should also require one close and a stopped timer, and a failure should say which ending it concerns. Two further situations need cases: Cancel before the server has greeted, where the row must not go out, and an exchange with no window installed, which must still record the row or give up as usual.

The recording view counts every `Closed` call in `view.closed`, but of the endings only the recorded one reads that count. There the test expects `view.closed` to be 1 and then expects `AppTimer::FireByName` to return false. The refused ending checks the timer but not the count, although its failure text says "the window closes at once". The endings for a missing answer, a failed connection and Cancel check the outcome and the messages, and say nothing about the window being closed.

That matters because the window is what the pupil sees. Suppose the client reaches the `NoResponse` outcome and shows its message, but forgets to call `Closed`. In the present fifteen-tick test `client.Result()` is right and the message is right, so the test passes while `view.closed` is 0. A client that calls `Closed` twice on the same path leaves the count at 2 and passes as well. With the count checked, both mistakes fail, because 0 and 2 both differ from the expected 1.

The two checks from the recorded ending are the ones I want everywhere, so I put them into one fixture helper, `ExpectWindowClosedOnce`, beside `FireTicks` and `Messages`. Repeating the pair in each test would also work, but then the next ending somebody adds could again get only half of it, which is what the refused case shows today. The recorded test keeps the same strength: it still expects a count of 1 and a timer that no longer runs.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. In a loop, that would not tell which iteration went wrong. The helper therefore takes a short text naming the ending and streams it into both checks. The refused loop passes `c.answer`, the same text it already streams into its message check, and the failed-connection loop passes one of two texts depending on `listening`.

The loops raise another point. The view belongs to the fixture, so its count carries over from one exchange to the next. After two correct refusals it would stand at 2, and a plain comparison with 1 would fail on the second. The helper sets `view.closed` back to 0 once it has checked it. I prefer this to resetting at the top of each loop, because a stray `Closed` that arrives after the check, for example while the finished client is being destroyed, is then counted against the next exchange instead of being wiped out.

In the missing-answer test the moment of closing matters too. After fourteen ticks `client.IsClosed()` is expected to be false, but that describes the client's outcome and not the window. I add a check that `view.closed` is still 0 at that point, before `FireTicks(1)` delivers the last tick. The fifteenth tick must then bring the count to 1. A client that closes its window early, while its outcome is still pending, gets caught there.

Cancel is tested at one stage only, after the row has arrived at the listener. The pupil can just as well press it while the connection is being made, or while a connected server has not yet sent its greeting. At both of these earlier stages the row has not gone out, so besides the `Cancelled` outcome the test can require that `client.Sent()` is false. The message should be the plain statement that the result is not saved. That is certain here, and it is what Cancel already says at the later stage.

For those two stages I use a listener with an empty greeting and, for the other half, `ServerSide::DeadPort()`. In the listening half the test waits until `silent.connections` is 1, since otherwise it could cancel before the connection exists and repeat the first half. No ticks need firing. Before cancelling, the test expects `client.IsClosed()` to be false, so an exchange that ended for some other reason cannot be taken for a cancelled one.

The last situation is an exchange with no window at all. The client's header promises that without an installed view nothing is shown and the exchange runs all the same, and `Port<ClientView>::Install(nullptr)` puts the do-nothing stand-in back in place. The fixture installs the recording view before each test, so the new tests have to take it out first. `TearDown` also installs null, so taking it out earlier leaves nothing to undo.

I write two tests for this, because the exchange has two kinds of driver. In one, socket events carry it to `Recorded`, and the listener must hold the whole `SaveRez|` message with the row. In the other, the row arrives, nobody answers, and fifteen ticks must lead to `NoResponse` with the usual text, which goes through the message box and not through the client view. That shows that neither the sending nor the timer depends on a visible window.

Both of these tests also look at the recording view, which must stay untouched. `view.client` remains null, `view.closed` remains 0, and in the fifteen-tick test `view.cells` stays empty. The new helper does not fit there, as it expects one close, so these tests check the timer directly. If a client kept calling a view it had obtained earlier instead of asking the port, these checks would be the ones to notice.

I leave the `SendFailed` outcome alone. Reaching it needs a connection that breaks exactly when the row is sent, and the listener offers no dependable way to arrange that. I also do not check whether the message appears before or after the window closes, since the declared interface does not promise an order. The expectations I do add rest on the interface's statement that `Closed` means the exchange is over, and on the behaviour already required when the result is recorded, so they should hold for the client as it stands.

@@ -62,6 +62,14 @@
     // The ASSERT leaves only this helper, not the test that called it.
     for (int i = 0; i < n; ++i) ASSERT_TRUE(AppTimer::FireByName(ResultsClient::TimerName()));
   }
+  // The exchange is over: the window has been closed exactly once and its timer no longer runs.
+  // `ending` tells in a failure which exchange it was. The count goes back to zero, so that a loop
+  // can check each of its exchanges, and a late second close counts against the next one.
+  void ExpectWindowClosedOnce(const char *ending) {
+    EXPECT_EQ(view.closed, 1) << ending;
+    EXPECT_FALSE(AppTimer::FireByName(ResultsClient::TimerName())) << ending << ": the timer stops with the window";
+    view.closed = 0;
+  }
   QStringList Messages() const {
     QStringList m;
     for (const auto &msg : windows.messages) m << msg.text;
@@ -85,8 +93,7 @@
   EXPECT_EQ(server.received, Cp1251::Encode(QStringLiteral("SaveRez|") + kBuffer)) << "the row's own \"|\" goes out unchanged";
   EXPECT_LT(client.Ticks(), ResultsClient::kTicks);
   EXPECT_TRUE(windows.messages.isEmpty());
-  EXPECT_EQ(view.closed, 1);
-  EXPECT_FALSE(AppTimer::FireByName(ResultsClient::TimerName())) << "the timer stops with the window";
+  ExpectWindowClosedOnce("recorded");
 }
 
 TEST_F(Client, EveryErrorAnswerHasItsKeyedMessageAndSaysTheResultIsNotSaved) {
@@ -128,7 +135,7 @@
     QStringList expected = c.messages;
     expected << QStringLiteral("Результат тестирования не сохранён.");
     EXPECT_EQ(Messages(), expected) << c.answer;
-    EXPECT_FALSE(AppTimer::FireByName(ResultsClient::TimerName())) << "the window closes at once";
+    ExpectWindowClosedOnce(c.answer);
   }
 }
 
@@ -139,8 +146,10 @@
   EXPECT_TRUE(client.Sent());
   FireTicks(14);
   EXPECT_FALSE(client.IsClosed());
+  EXPECT_EQ(view.closed, 0) << "the window stays until the last tick";
   FireTicks(1);
   EXPECT_EQ(client.Result(), ResultsClient::Outcome::NoResponse);
+  ExpectWindowClosedOnce("no answer");
   QList<int> strip;
   // Tick 1 paints at 35 * 14 + 5 = 495 and tick 15 at 35 * 0 + 5 = 5, so the strip moves left by
   // 35 a tick.
@@ -168,6 +177,7 @@
     }
     FireTicks(15);
     EXPECT_EQ(client.Result(), ResultsClient::Outcome::ConnectFailed);
+    ExpectWindowClosedOnce(listening ? "no greeting" : "nobody listening");
     // The row is held back until the greeting has come.
     EXPECT_FALSE(client.Sent());
     EXPECT_EQ(Messages(), QStringList{QStringLiteral(
@@ -196,6 +206,58 @@
   // been given no answer here.
   EXPECT_EQ(client.Exec(), ResultsClient::Outcome::Cancelled);
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Результат тестирования не сохранён.")});
+  ExpectWindowClosedOnce("cancelled after the row");
+}
+
+TEST_F(Client, CancelBeforeTheGreetingHoldsTheRowBack) {
+  // The pupil can cancel while nobody has taken the connection yet, and while a server has taken
+  // it but has not greeted.
+  for (bool listening : {false, true}) {
+    windows.messages.clear();
+    ServerSide silent;
+    silent.greeting.clear();
+    ResultsClient::SetServerPortForTesting(listening ? silent.Port() : ServerSide::DeadPort());
+    ResultsClient client(QStringLiteral("127.0.0.1"), kBuffer);
+    client.Open();
+    if (listening) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return silent.connections == 1; }, 10000));
+    }
+    EXPECT_FALSE(client.IsClosed());
+    client.Cancel();
+    EXPECT_EQ(client.Result(), ResultsClient::Outcome::Cancelled);
+    EXPECT_FALSE(client.Sent());
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Результат тестирования не сохранён.")});
+    ExpectWindowClosedOnce(listening ? "cancelled before the greeting" : "cancelled before the connection");
+  }
+}
+
+TEST_F(Client, WithoutAWindowTheRowIsRecordedAllTheSame) {
+  // The port's stand-in takes the calls now, so the recording view has to stay untouched.
+  Port<ClientView>::Install(nullptr);
+  server.answer = [](const QByteArray &r) { return r.endsWith(Cp1251::Encode(kRow)) ? QByteArray("OK|") : QByteArray(); };
+  ResultsClient client(QStringLiteral("127.0.0.1"), kBuffer);
+  Start(client);
+  EXPECT_EQ(client.Exec(), ResultsClient::Outcome::Recorded);
+  EXPECT_EQ(server.received, Cp1251::Encode(QStringLiteral("SaveRez|") + kBuffer));
+  EXPECT_TRUE(windows.messages.isEmpty());
+  EXPECT_EQ(view.client, nullptr);
+  EXPECT_EQ(view.closed, 0);
+  EXPECT_FALSE(AppTimer::FireByName(ResultsClient::TimerName()));
+}
+
+TEST_F(Client, WithoutAWindowTheTicksStillEndTheExchange) {
+  Port<ClientView>::Install(nullptr);
+  ResultsClient client(QStringLiteral("127.0.0.1"), kBuffer);
+  Start(client);
+  ASSERT_TRUE(WaitForRow());
+  FireTicks(15);
+  EXPECT_EQ(client.Result(), ResultsClient::Outcome::NoResponse);
+  // The message box is a port of its own, so the pupil is told even without the client's window.
+  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Нет ответа от сервера.\r\nРезультат тестирования, возможно, не сохранён.")});
+  EXPECT_EQ(view.client, nullptr);
+  EXPECT_TRUE(view.cells.isEmpty());
+  EXPECT_EQ(view.closed, 0);
+  EXPECT_FALSE(AppTimer::FireByName(ResultsClient::TimerName()));
 }
 
 TEST_F(Client, EnglishTexts) {
